Replaying the epilogue from the ending list offers no way out. The player has to sit through both talks, the title and the final wait before a tap returns to the main scene, although a replay records nothing and has already been seen.

Let the player leave a replay at any moment with a two-finger tap or the secondary mouse button, going straight back to the main scene. Leaving early must never record the ending or raise the loop count. An ending that has just been reached stays unskippable, and an ordinary tap keeps working as it does today.

Update currently has one way out of the scene. It returns at once unless _Waiting_EndGame is set and the primary button went down in this frame. That flag is raised by the kEndWait callback, which starts only when the EndingText event arrives, so nothing before that point can leave the scene. For an ending that was just reached this is right, because ED_SaveData arrives along the way and has to be handled. On a replay ED_SaveData breaks out immediately, so the player waits for nothing. The two talks have 7 and 13 pages, which makes that a long wait.

The input has to be something the scene does not already use. A primary tap turns the bubble's pages, so it cannot also mean skip. Holding the primary button would need a timer kept between frames, and the class has no field for one. A second finger landing beside the first, or the secondary mouse button, can be read from the state of a single frame. That covers touch screens and the desktop, so I choose it.

The touch list needs some care, because it includes touches that ended in the same frame. Counting entries alone would treat a player who alternates thumbs as making the gesture whenever one thumb lifts in the frame the other lands. I therefore count just the touches that are neither Ended nor Canceled, and I also require that one of them has phase Began. The second condition makes the gesture fire when a finger lands, not in each frame that two fingers rest on the screen. Thumbs that really overlap do count as the gesture, which I accept, because leaving a replay loses no progress.

Take a replay in the middle of the first talk, with one touch Stationary and a second one Began. Under the present lines _Waiting_EndGame is false, so Update returns and the talk goes on. Under the new lines two fingers are down and one has just landed, so the replay flag is cleared and MainScene is requested. If the list instead holds one Ended and one Began touch, one finger is down, the gesture is not recognised, and Update goes on to the old condition, which returns as before.

The delicate part is the replay flag. The existing comment warns that clearing it too early would record a replay as a new loop, and an early exit clears it while the talk is still running. The load happens at the end of the frame, so the bubble may still run its own Update after this one. If the primary button went down in the same frame, the bubble could put up the page that carries ED_SaveData, and the flag would no longer stop the recording. Setting Untouchable on the bubble before the flag is cleared closes that path. If the bubble happens to update first, its event is handled while the flag is still set, which is also safe.

Pending callbacks are the other way back in. The second talk's callback sets Untouchable to false and hands over a new page list, which would undo the protection. The kEndWait callback would raise _Waiting_EndGame again. CancelDelayMethods drops all of this component's pending callbacks, so neither can run after the player has left. I also add a comment at the second talk's callback, because the dependency is easy to miss from there.

_Waiting_EndGame has to be lowered on this path too. A player may use the gesture during the final wait for a tap, when the flag is already true. If the scene lived for one more frame and a primary tap arrived, the old condition would pass with the replay flag now false, and the code would request CommentScene. Lowering the flag prevents that. A second skip gesture does nothing, since FromEndingList is false by then.

Both exits of a replay now do the same two things: clear the replay flag and load MainScene. I put them in one helper and move the warning about clearing the flag there, so that the ordinary tap and the skip cannot drift apart. The branch for a newly reached ending keeps its own code. I check the gesture before FromEndingList, so frames without the gesture do not touch DataController from this new condition.

The comment about the timing of the title says it stays up for 6.5 s before a tap can end the scene. A skip can now cut that short on a replay, so the comment needs to say so. The description at the top of the file also has to mention the skip.

A test should start a replay, inject the secondary button during the first talk, and expect MainScene, a cleared replay flag and an unchanged loop count. It should repeat this with two touches, and with primary and secondary pressed in one frame just before the page that records. The same inputs without the replay flag must not leave the scene, and neither must a touch that begins as another ends.

@@ -3,8 +3,9 @@
  * after a delay, hands the first talk to the bubble. As pages go up and end, their events land in
  * one switch, which changes the picture, starts the second talk, records the ending and brings up
  * the title. The last step raises a flag that Update waits on before a tap can leave the scene.
- * The replay flag in DataController decides both whether the ending is recorded and which scene
- * comes next.
+ * The replay flag in DataController decides whether the ending is recorded, which scene comes next
+ * and whether the player may skip: a replay can be left at any moment with a two-finger tap or the
+ * secondary mouse button, while an ending just reached is always played to its end.
  */
 #include "story_scenes/EndingSceneCR.h"
 
@@ -23,6 +24,40 @@
 #include "services/FlashCR.h"
 #include "services/SoundCR.h"
 
+namespace {
+
+// The skip gesture: this mouse button, or this many fingers on the screen. The primary button and
+// a single finger are taken, they turn the bubble's pages.
+constexpr int kSkipButton = 1;
+constexpr int kSkipFingers = 2;
+
+// Whether the skip gesture was made in this frame. It counts when a finger lands, not for as long
+// as the fingers rest on the screen.
+bool SkipGestureMade() {
+  if (eng::Input::GetMouseButtonDown(kSkipButton)) return true;
+  int fingersDown = 0;
+  bool landed = false;
+  for (int i = 0; i < eng::Input::touchCount(); ++i) {
+    const eng::TouchPhase phase = eng::Input::GetTouch(i).phase;
+    // The list still holds the touches that ended in this frame; a thumb lifting as the other
+    // lands is quick tapping, not the gesture.
+    if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled) continue;
+    ++fingersDown;
+    if (phase == eng::TouchPhase::Began) landed = true;
+  }
+  return landed && fingersDown >= kSkipFingers;
+}
+
+// Ends a replay and goes back to the main scene. The replay flag is cleared here, on the way out,
+// and not sooner: ED_SaveData reads it during the talk, and clearing it earlier would record a
+// replay as a new loop.
+void LeaveReplay() {
+  DataController::instance().SetFromEndingList(false);
+  SceneLoader::LoadScene(SceneType::MainScene);
+}
+
+}  // namespace
+
 void EndingSceneCR::Start() {
   if (_Flash) _Flash->ExecuteFlash(FColor::White, _Canvas.get());
   DelayMethod(kFirstTalkWait, [this] {
@@ -31,16 +66,22 @@
 }
 
 void EndingSceneCR::Update() {
+  if (SkipGestureMade() && DataController::instance().FromEndingList()) {
+    // The talk may still be running, and without the replay flag its ED_SaveData would record. So
+    // before the flag goes, the pending steps are dropped and the bubble stops taking taps.
+    CancelDelayMethods();
+    if (_FukidashiMain) _FukidashiMain->Untouchable = true;
+    _Waiting_EndGame = false;
+    LeaveReplay();
+    return;
+  }
   if (!_Waiting_EndGame || !eng::Input::GetMouseButtonDown(0)) return;
   // Lowered before the load, so a second tap while this scene is still alive cannot start another
   // load.
   _Waiting_EndGame = false;
   DataController& dc = DataController::instance();
-  // The replay flag is cleared here, on the way out, and not sooner: ED_SaveData reads it during
-  // the talk, and clearing it earlier would record a replay as a new loop.
   if (dc.FromEndingList()) {
-    dc.SetFromEndingList(false);
-    SceneLoader::LoadScene(SceneType::MainScene);
+    LeaveReplay();
   } else {
     dc.SetNowEndingType(EndingType::ED01_HoneyMoon);
     SceneLoader::LoadScene(SceneType::CommentScene);
@@ -74,6 +115,7 @@
       if (_FukidashiMain && _FukidashiMain->_TextFukidashi) _FukidashiMain->_TextFukidashi->SetText("");
       DelayMethod(kSecondTalkWait, [this] {
         if (!_FukidashiMain) return;
+        // Opens the bubble to taps again, which is why a skipped replay has to drop this step.
         _FukidashiMain->Untouchable = false;
         _FukidashiMain->SetPageList(TalkDataList::Get_EndingScene_Talk2());
       });
@@ -101,7 +143,8 @@
         if (_SC) _SC->LevelUp();
       });
       // Both delays run from the same event: the title comes at 1.5 s and taps count from 8 s,
-      // which leaves the title 6.5 s on screen before a tap can end the scene.
+      // which leaves the title 6.5 s on screen before a tap can end the scene. Only the skip of a
+      // replay can cut that short.
       DelayMethod(kEndWait, [this] {
         _Waiting_EndGame = true;
         eng::Log::Info("エンディング終了、タップ待ち");
